When a required step fails in the statement recordset tests that prepare SQL on their own recordset, the output says only that a call gave false, a null pointer or the wrong row count. It never says what SQLite or the recordset objected to, so the reader must rerun under a debugger. Failures while preparing, binding, running, copying to the generic recordset or moving a blob through a file should show the recordset's and connection's error numbers, the connection's description and any errors reported earlier in the test. Existing expectations must stay as they are.

The steps I am concerned with are the ones a test needs before it can check anything: Prepare, BindValue, ExecuteNonQuery, Update, ADORecordset, SaveBinaryToFile and LoadFileFromDB. Today they stand in bare assertions such as ASSERT_TRUE(rs.Prepare(...)) or ASSERT_NE(ado, nullptr). GoogleTest can then print only the expression and its value, so a failed Prepare is reported as false where true was expected. The reason is held in the recordset and the connection, and it is lost when the test ends.

This matters most in StatementsWithoutRowsRunAgainWithNewValues. It binds, runs, binds again and calls Update twice in a row. A failure in the second Update could be a constraint, a locked database or a misuse of the statement, and the bare assertion looks the same for all three. The error number and the description would usually settle it at once.

Some of the reason is already collected. The base fixture SQLiteTest subscribes to OnError and appends each error to its errors vector as a number, a colon and a description. It also notes that a fatal assertion inside OpenPeople returns only from that helper, so the calling test goes on. If opening the database fails, the next thing to fail is probably Prepare, and the real cause is an earlier entry in errors. The message should therefore include that list as well as the latest error.

I put the wording into one protected member of SQLiteStatementRecordset, called ErrorText, which takes the recordset. It gives the recordset's ErrorNo, the connection's ErrorNo and ErrDescription, and then one further line for each entry in errors. Streaming these parts separately at every assertion would be long, and the wording would drift between tests. The fixture class is the natural home because db and errors are members of its base. The tests then only append << ErrorText(rs).

I also consider a TearDown that prints the connection's state whenever a test has failed. It would need only one place, but it cannot reach a recordset that is a local variable of the test body, so the recordset's own error number would be missing. It would also print the state at the end of the test and not at the failing step. Streaming at the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, and after the tested call has returned, so the numbers belong to that moment and a passing test does no extra work.

Both error numbers are worth printing. The comment after the deliberately wrong BindValue(2, ...) says that such an error is recorded on both the recordset and its connection. If a future fault makes the two differ, that difference is a clue in itself. For the description I use the connection's ErrDescription, which the base fixture already streams into its own assertions. I do not assume that the recordset has a matching member.

Take rs.BindValue(1, Variant("Cy")) and suppose it wrongly fails with SQLITE_RANGE, which is 25, on both objects. Under the present lines the output says that the expression is false and was expected to be true. With the new text it goes on with "recordset error 25, connection error 25: " and the connection's description. If errors holds an entry beginning with "25: ", that entry follows on its own line after "reported: ". When the call succeeds, nothing is printed under either form.

The UPDATE in RowTextMarksBlobsAndFormatsReals is different, because it runs through db->Execute before any recordset exists. There I stream db->ErrDescription() directly, in the wrapped form that the base fixture uses. The two ExecuteNonQuery checks remain EXPECT_EQ against 1 and gain the text too, since a wrong count may come from an error. If the count is wrong without an error, the numbers probably show zero, which points the reader at the statement or its data.

A stored error number can be out of date if a successful call does not reset it, and whether it does still has to be checked. In these places the risk is small. No deliberate failure comes before the steps that carry the text, and in the binding test the out-of-range bind comes after them. ErrorText also dereferences db, so it suits only tests in which the connection is still held, and its comment should say so. Each of these tests builds its recordset from *db and holds the connection throughout these steps.

No extra test is needed, because the change concerns only what a failing run prints. The checks keep their conditions, their order and their fatal or non-fatal kind, and they should pass exactly as before. ErrorText takes the recordset by non-const reference, so it does not depend on ErrorNo being a const member. It builds the string with ::testing::Message, which gtest already supplies, so no further include is required.

@@ -14,7 +14,20 @@
 namespace corvana::testing {
 namespace {
 
-class SQLiteStatementRecordset : public SQLiteTest {};
+class SQLiteStatementRecordset : public SQLiteTest {
+ protected:
+  // Explains a failed step on rs: the error numbers of the recordset and of the connection, the
+  // connection's description, and below them the errors the connection has reported so far in this
+  // test, since an earlier one is often the cause. Stream it into the assertion, which builds the
+  // text only on failure. It reads db, so the test must still hold its connection.
+  std::string ErrorText(SQLite3_Recordset& rs) const {
+    ::testing::Message text;
+    text << "recordset error " << rs.ErrorNo() << ", connection error " << db->ErrorNo() << ": "
+         << db->ErrDescription();
+    for (const std::string& error : errors) text << "\n  reported: " << error;
+    return text.GetString();
+  }
+};
 
 // Reads forward with Eof and MoveNext, then rewinds with Reset and reads again with ArrayFetchRow,
 // which returns one row and advances.
@@ -51,20 +64,20 @@
 TEST_F(SQLiteStatementRecordset, BindingAgainStartsTheQueryOver) {
   OpenPeople();
   SQLite3_Recordset rs(*db);
-  ASSERT_TRUE(rs.Prepare("select name from people where id >= ?1 order by id"));
+  ASSERT_TRUE(rs.Prepare("select name from people where id >= ?1 order by id")) << ErrorText(rs);
   EXPECT_EQ(rs.ParameterCount(), 1);
   // The numbered placeholder keeps its name ?1.
   EXPECT_EQ(rs.ParameterName(1), "?1");
-  ASSERT_TRUE(rs.BindValue(1, Variant(2)));
+  ASSERT_TRUE(rs.BindValue(1, Variant(2))) << ErrorText(rs);
   // Binding restarts the query, so the first matching row can be read without stepping.
   EXPECT_EQ(rs.FieldValue(0), Variant("Bob"));
   EXPECT_EQ(rs.RecordCount(), 2);
-  ASSERT_TRUE(rs.BindValue(1, Variant(3)));
+  ASSERT_TRUE(rs.BindValue(1, Variant(3))) << ErrorText(rs);
   EXPECT_EQ(rs.FieldValue(0), Variant("O'Hara"));
   // Rebinding to 3 restarts with one matching row.
   EXPECT_EQ(rs.RecordCount(), 1);
   std::shared_ptr<Recordset> ado = rs.ADORecordset();
-  ASSERT_NE(ado, nullptr);
+  ASSERT_NE(ado, nullptr) << ErrorText(rs);
   EXPECT_EQ(ado->RecordCount(), 1);
   EXPECT_FALSE(rs.BindValue(2, Variant(1)));
   // The error is recorded on both the recordset and its connection.
@@ -77,17 +90,17 @@
 TEST_F(SQLiteStatementRecordset, StatementsWithoutRowsRunAgainWithNewValues) {
   OpenPeople();
   SQLite3_Recordset rs(*db);
-  ASSERT_TRUE(rs.Prepare("INSERT INTO people (name, salary) VALUES (?, ?)"));
+  ASSERT_TRUE(rs.Prepare("INSERT INTO people (name, salary) VALUES (?, ?)")) << ErrorText(rs);
   EXPECT_EQ(rs.RecordCount(), 0);
-  ASSERT_TRUE(rs.BindValue(1, Variant("Cy")));
-  ASSERT_TRUE(rs.BindValue(2, Variant(5)));
+  ASSERT_TRUE(rs.BindValue(1, Variant("Cy"))) << ErrorText(rs);
+  ASSERT_TRUE(rs.BindValue(2, Variant(5))) << ErrorText(rs);
   // Returns the number of changed rows.
-  EXPECT_EQ(rs.ExecuteNonQuery(), 1);
+  EXPECT_EQ(rs.ExecuteNonQuery(), 1) << ErrorText(rs);
   // Parameter 2 keeps the earlier value 5, so this row gets it too.
-  ASSERT_TRUE(rs.BindValue(1, Variant("Di")));
-  ASSERT_TRUE(rs.Update());
+  ASSERT_TRUE(rs.BindValue(1, Variant("Di"))) << ErrorText(rs);
+  ASSERT_TRUE(rs.Update()) << ErrorText(rs);
   // Update cleared the values: this row gets Nulls.
-  ASSERT_TRUE(rs.Update());
+  ASSERT_TRUE(rs.Update()) << ErrorText(rs);
   std::vector<std::vector<std::string>> rows;
   db->GetArrayFromSQL("select name, salary from people where id > 3 order by id", rows);
   // salary is REAL, so the bound integer is stored as 5.0; the last row shows the cleared values
@@ -97,14 +110,15 @@
 
 TEST_F(SQLiteStatementRecordset, RowTextMarksBlobsAndFormatsReals) {
   OpenPeople();
-  ASSERT_TRUE(db->Execute("UPDATE people SET photo = X'01', salary = 1234567.891 WHERE id = 1"));
-  SQLite3_Recordset rs(*db);
-  ASSERT_TRUE(rs.Prepare("select name, salary, photo from people order by id"));
+  ASSERT_TRUE(db->Execute("UPDATE people SET photo = X'01', salary = 1234567.891 WHERE id = 1"))
+      << db->ErrDescription();
+  SQLite3_Recordset rs(*db);
+  ASSERT_TRUE(rs.Prepare("select name, salary, photo from people order by id")) << ErrorText(rs);
   // With true, each row's columns are tab-joined and newline-ended, and reals get thousands
   // separators and four decimals. A NULL salary is empty, and the photo column shows the image
   // marker on every row, NULL or not.
   EXPECT_EQ(rs.GetRowString(true), "Ann\t1,234,567.8910\t[#IMG#]\nBob\t\t[#IMG#]\nO'Hara\t99.0000\t[#IMG#]\n");
-  ASSERT_NE(rs.ADORecordset(), nullptr);
+  ASSERT_NE(rs.ADORecordset(), nullptr) << ErrorText(rs);
   EXPECT_EQ(rs.ADORecordset()->RecordCount(), 3);
   // The same recordset now gives an empty string when called with false.
   EXPECT_EQ(rs.GetRowString(false), "");
@@ -147,16 +161,16 @@
   const std::vector<uint8_t> bytes = {0, 1, 2, 255, 0};
   const std::string file = folder.File("photo.bin");
   // Zero bytes at both ends check that nothing is cut at a zero.
-  ASSERT_TRUE(rs.SaveBinaryToFile(bytes, file));
+  ASSERT_TRUE(rs.SaveBinaryToFile(bytes, file)) << ErrorText(rs);
   EXPECT_EQ(rs.ReadBinaryFromFile(file), bytes);
-  ASSERT_TRUE(rs.Prepare("UPDATE people SET photo = ? WHERE id = 1"));
-  ASSERT_TRUE(rs.BindValue(1, Variant(rs.ReadBinaryFromFile(file))));
-  EXPECT_EQ(rs.ExecuteNonQuery(), 1);
-  ASSERT_TRUE(rs.Prepare("select photo from people order by id"));
+  ASSERT_TRUE(rs.Prepare("UPDATE people SET photo = ? WHERE id = 1")) << ErrorText(rs);
+  ASSERT_TRUE(rs.BindValue(1, Variant(rs.ReadBinaryFromFile(file)))) << ErrorText(rs);
+  EXPECT_EQ(rs.ExecuteNonQuery(), 1) << ErrorText(rs);
+  ASSERT_TRUE(rs.Prepare("select photo from people order by id")) << ErrorText(rs);
   // BlobData reads column 0 of the current row, here the first.
   EXPECT_EQ(rs.BlobData(0), bytes);
   const std::string out = folder.File("out.bin");
-  ASSERT_TRUE(rs.LoadFileFromDB(0, out));
+  ASSERT_TRUE(rs.LoadFileFromDB(0, out)) << ErrorText(rs);
   EXPECT_EQ(rs.ReadBinaryFromFile(out), bytes);
   rs.MoveNext();
   // The second row's photo is NULL, so false is returned and no file is written.
